The city editor's menu bar does not show which entries can be used. While the physics editor is on, the six window entries still lighten under the mouse, yet clicking them does nothing. An entry whose window is already open looks like any other, and the status line goes on showing the tool's tip although the mouse is over the bar.

Grey out the six window entries and keep them from lightening while they cannot be used, mark the ones whose window is open, and let the tip box describe the entry under the mouse. What a click does must stay the same.

The menu bar has eight entries, and the first six open windows. RunMenuEntry opens the window for one of those six only when editor.physicsEditor is clear, so while the physics editor is on, a click on them has no effect. MenuBar does not know about that rule. It picks grey 90 for the hovered entry and 60 for the rest, and it draws every caption through ShadowedText in white. An entry that cannot work therefore lights up exactly like one that can.

The same drawing loop ignores a second fact that a user would want to see. If the Terrain window is already open, its entry looks no different, and OpenMenuWindow then brings the existing window to the front rather than opening another. Nothing in the bar says so beforehand.

The third weakness is in StatusLine. Its second box always shows EditorToolTip for the current tool. Tools are kept from working beneath the bar, as the comment at the top of the file says, so a tip about what the mouse buttons do with the tool is misleading while the mouse is over an entry. That box is the natural place to say what the entry does, because it already exists to answer the question of what a click does here.

All three come down to one question, namely what state an entry is in. I want a single function, EntryState, to answer it with ready, open or blocked, and I want the drawing, the hint and the click to ask it. If MenuBar tested physicsEditor separately and RunMenuEntry kept its own test, the bar could later promise something that the click does not do. So RunMenuEntry swaps its direct test of the flag for a check that the entry is not blocked, which gives the same result for the six window entries.

For the open state I use FindOpenWindow with the title from MenuWindowTitle, both of which are declared in headers the file already includes. The kind is MENU_WINDOW_FILE plus the entry, the same sum RunMenuEntry passes to OpenMenuWindow, so the lookup and the opening refer to the same window. The alternative is to remember in the editor's state which windows the bar has opened, but that would go stale as soon as the user closes a window by its own close box.

Blocked has to be tested before open. While the physics editor is on, a click on a window entry does nothing whether or not a window of that title happens to exist, so the blocked look is the honest one. Entries 6 and 7 are always ready. The physics entry closes the other windows and opens its own even when that editor is already running, so a hint about bringing a window to the front would be false for it, and the large "PHYSICS EDITOR" caption already shows that the mode is on.

The order of work in DrawEditorPanels matters. Today the hover is worked out inside MenuBar, which runs after StatusLine, so a status line that read hoveredEntry would see the value from the previous drawing and the hint would lag one drawing behind the highlight. I move the measuring of the captions and the hit test into UpdateMenuHover and call it at the start of DrawEditorPanels. The measured widths go on to MenuBar, so the captions are still measured for the hit test and the layout together, and the two cannot disagree.

Moving the whole of MenuBar ahead of the status line would also cure the lag, but it is the worse choice. The bar is drawn last so that it lies over the title where they meet, and so that a click opens or closes windows only after the rest has been drawn. Only the hover calculation needs to come early. The press detection stays where it is, at the end of MenuBar.

Take hoveredEntry 2, the Terrain entry, with physicsEditor set to 1 and a caption 30 pixels wide. Today the entry gets a rectangle 68 pixels wide (30 plus the padding of 40, less 2) in grey 90 with a white caption, and the tip box shows what EditorToolTip returns. With the new lines the rectangle has the same size but stays at grey 60, the caption is drawn in 0xFF8C8C8C, and the tip box reads "Not available while the physics editor is on." A click does nothing in either case.

Now take the same entry with physicsEditor at 0 and the Terrain window open. Today it is drawn as an ordinary hovered entry. With the new lines it still lightens to 90, because a click has an effect, and a light strip 2 pixels high appears along the bottom of the entry, starting at height 14 of the bar's 16. The tip box reads "This window is open. Left click to bring it to the front." Once the window is closed, the strip goes at the next drawing and the hint becomes "Left click to open the Terrain window."

When the mouse is off the bar, hoveredEntry is -1 and StatusLine calls EditorToolTip with the same three arguments as before, so the tool's tip is unchanged there. The tool's name in the first box stays in every case, since the chosen tool does not change when the mouse moves over the bar. A blocked entry still counts as hovered, and menuBarHovered is still set for it, because otherwise a click on a greyed entry could reach the world beneath.

ShadowedText needs a colour for its upper copy, so it takes one as a parameter. The black shadow one pixel right and down stays as it is and is still drawn first. I draw the strip before the caption, so that a tall font covers the strip and not the other way round. The comment at the top of the file has to change too, because it says that MenuBar works out the hovered entry.

One point still has to be checked, which is how FindOpenWindow treats a minimised window. It probably follows the same notion of an open title as the opening function does, in which case the mark and the hint agree with the click. The hint strings are short, and the longest is the one for the physics entry, so they probably fit the box of 396 pixels in the small font.

A test should pin down the three states through the drawing: physicsEditor set, with the mouse over one of entries 0 to 5, gives grey 60 and the blocked hint; an open window gives the strip and its hint; a closed one gives neither. It should also check that moving the mouse onto the bar changes the tip in that same drawing, that a click on a blocked entry opens nothing, and that the Physics Editor and Exit entries keep their white captions while the physics editor is on.

@@ -1,10 +1,11 @@
 /*
  * Draws the city editor's menu bar, title and status line, and acts on clicks in the bar.
- * DrawEditorPanels runs once per drawing: the status line shows g_cityEditor's state as the input
- * step left it, then MenuBar works out the hovered entry, draws the bar and runs an entry on a
- * fresh left press. The hover result stays in g_cityEditor, where the mouse input reads it to keep
- * tools from working beneath the bar. Hit test and drawing both build the entries from the caption
- * widths plus the same padding, so the two must change together.
+ * DrawEditorPanels runs once per drawing: UpdateMenuHover works out the hovered entry, the status
+ * line shows g_cityEditor's state as the input step left it, with the hovered entry's hint in
+ * place of the tool's tip, then MenuBar draws the bar and runs an entry on a fresh left press. The
+ * hover result stays in g_cityEditor, where the mouse input reads it to keep tools from working
+ * beneath the bar. Hit test and drawing both build the entries from the caption widths plus the
+ * same padding, so the two must change together.
  */
 #include "ui/editor_panels.h"
 
@@ -32,6 +33,31 @@
 constexpr int32_t kPhysicsEditorEntry = 6;
 constexpr int32_t kExitEntry = 7;
 constexpr int32_t kWindowEntries = 6;  // entries 0 .. 5 open window kinds 35 .. 40
+
+// What a click on a ready entry does, in the order of kMenuCaptions. The status line shows it in
+// the tool tip's box.
+constexpr const char* kMenuHints[EDITOR_MENU_ENTRIES] = {
+    "Left click to open the File window.",
+    "Left click to open the View / Environment window.",
+    "Left click to open the Terrain window.",
+    "Left click to open the Roads window.",
+    "Left click to open the Buildings window.",
+    "Left click to open the Extras window.",
+    "Left click to close all windows and open the physics editor.",
+    "Left click to leave the city editor.",
+};
+constexpr const char* kOpenHint = "This window is open. Left click to bring it to the front.";
+constexpr const char* kBlockedHint = "Not available while the physics editor is on.";
+
+enum MenuEntryState : int32_t {
+    MENU_ENTRY_READY,
+    MENU_ENTRY_OPEN,     // its window is open already
+    MENU_ENTRY_BLOCKED,  // a click does nothing
+};
+
+constexpr float kOpenMarkHeight = 2.0f;  // the strip along the bottom of an open window's entry
+constexpr uint32_t kOpenMarkColour = 0xFFC8C8C8u;
+constexpr uint32_t kBlockedText = 0xFF8C8C8Cu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kTitleColour = 0xC8C8C8C8u;
@@ -79,10 +105,10 @@
 CTextureFont* Large(CGUI* gui) { return gui->m_fonts[GUI_FONT_IMPACT_24]; }
 
 // The black copy lies one pixel right and down and must be drawn first, or it would cover the
-// white text.
-void ShadowedText(CTextureFont* font, float x, float y, const char* text) {
+// coloured text.
+void ShadowedText(CTextureFont* font, float x, float y, uint32_t colour, const char* text) {
     GuiDrawText(font, x + 1, y + 1, kBlack, text);
-    GuiDrawText(font, x, y, kWhite, text);
+    GuiDrawText(font, x, y, colour, text);
 }
 
 // The box is inset two pixels on each side of its slot, so neighbours keep a gap of four: a slot
@@ -92,14 +118,51 @@
     GuiDrawText(font, slotX + 4, screenHeight - 16, kWhite, text);
 }
 
+// The one answer to what an entry can do now; the drawing, the hint and the click all go by it.
+MenuEntryState EntryState(const CGUI* gui, int32_t entry) {
+    // The physics editor and Exit work at any time.
+    if (entry >= kWindowEntries) return MENU_ENTRY_READY;
+    // Tested before the window, since a click does nothing then even if the window is open.
+    if (g_cityEditor.physicsEditor) return MENU_ENTRY_BLOCKED;
+    const char* title = MenuWindowTitle(MENU_WINDOW_FILE + entry);
+    return FindOpenWindow(gui, title) >= 0 ? MENU_ENTRY_OPEN : MENU_ENTRY_READY;
+}
+
+const char* MenuEntryHint(const CGUI* gui, int32_t entry) {
+    switch (EntryState(gui, entry)) {
+        case MENU_ENTRY_OPEN:
+            return kOpenHint;
+        case MENU_ENTRY_BLOCKED:
+            return kBlockedHint;
+        case MENU_ENTRY_READY:
+            break;
+    }
+    return kMenuHints[entry];
+}
+
+// Measures the captions into `widths`, which MenuBar lays the entries out with, and stores the
+// entry under the cursor. A blocked entry counts as hovered too, so that tools stay off beneath it.
+void UpdateMenuHover(CGUI* gui, int32_t widths[EDITOR_MENU_ENTRIES]) {
+    CityEditor& editor = g_cityEditor;
+    CTextureFont* font = Small(gui);
+    for (int i = 0; i < EDITOR_MENU_ENTRIES; ++i) widths[i] = GuiTextWidth(font, kMenuCaptions[i]);
+    int32_t cx = 0, cy = 0;
+    GuiCursor(&cx, &cy);
+    editor.hoveredEntry = EditorMenuEntryAt(widths, float(cx), float(cy));
+    editor.menuBarHovered = editor.hoveredEntry >= 0 ? 1 : 0;
+}
+
 void StatusLine(CGUI* gui, int32_t w, int32_t h) {
     const CityEditor& editor = g_cityEditor;
     const CCity& city = g_world.m_city;
     CTextureFont* font = Small(gui);
     const float height = float(h);
     StatusBox(0, kLeftSlots[0], height, font, EditorToolName(editor.tool, editor.physicsEditor));
-    StatusBox(float(kLeftSlots[0]), kLeftSlots[1], height, font,
-              EditorToolTip(editor.tool, editor.physicsEditor, editor.road.state));
+    // Tools do not work beneath the menu bar, so over an entry its hint takes the place of the tip.
+    const char* tip = editor.hoveredEntry >= 0
+                          ? MenuEntryHint(gui, editor.hoveredEntry)
+                          : EditorToolTip(editor.tool, editor.physicsEditor, editor.road.state);
+    StatusBox(float(kLeftSlots[0]), kLeftSlots[1], height, font, tip);
 
     char position[96], tile[64], rate[32];
     std::snprintf(position, sizeof(position), "X: %0.2f Y: %0.2f Z: %0.2f", double(gui->m_cursorWorldPoint[0]),
@@ -127,8 +190,8 @@
     CityEditor& editor = g_cityEditor;
     if (entry < kWindowEntries) {
         // Adding the entry to MENU_WINDOW_FILE relies on the window kinds running in menu order.
-        // While the physics editor is on, these entries do nothing.
-        if (!editor.physicsEditor) OpenMenuWindow(gui, MENU_WINDOW_FILE + entry, -1, -1);
+        // While the physics editor is on, these entries are blocked and do nothing.
+        if (EntryState(gui, entry) != MENU_ENTRY_BLOCKED) OpenMenuWindow(gui, MENU_WINDOW_FILE + entry, -1, -1);
     } else if (entry == kPhysicsEditorEntry) {
         // The physics editor stands alone, so the other windows close first. The order list is
         // emptied before the new window opens, which leaves whatever that opening writes into it
@@ -144,28 +207,27 @@
     }
 }
 
-void MenuBar(CGUI* gui) {
-    CityEditor& editor = g_cityEditor;
-    CTextureFont* font = Small(gui);
-    int32_t widths[EDITOR_MENU_ENTRIES];
-    for (int i = 0; i < EDITOR_MENU_ENTRIES; ++i) widths[i] = GuiTextWidth(font, kMenuCaptions[i]);
-    int32_t cx = 0, cy = 0;
-    GuiCursor(&cx, &cy);
-    // Worked out before the drawing, since the loop below lightens the hovered entry.
-    editor.hoveredEntry = EditorMenuEntryAt(widths, float(cx), float(cy));
-    editor.menuBarHovered = editor.hoveredEntry >= 0 ? 1 : 0;
+void MenuBar(CGUI* gui, const int32_t widths[EDITOR_MENU_ENTRIES]) {
+    const CityEditor& editor = g_cityEditor;
+    CTextureFont* font = Small(gui);
     float start = 0;
     for (int i = 0; i < EDITOR_MENU_ENTRIES; ++i) {
-        const int32_t grey = i == editor.hoveredEntry ? 90 : 60;
+        const MenuEntryState state = EntryState(gui, i);
+        const bool blocked = state == MENU_ENTRY_BLOCKED;
+        // A blocked entry does not lighten, since a click on it has no effect.
+        const int32_t grey = i == editor.hoveredEntry && !blocked ? 90 : 60;
         // One pixel is left free at each end of an entry, which shows as a gap of two between
         // neighbours.
-        GuiDrawRect(start + 1, 0, float(widths[i] + kMenuPadding - 2), EDITOR_MENU_BAR_HEIGHT,
-                    GuiArgb(255, grey, grey, grey));
+        const float width = float(widths[i] + kMenuPadding - 2);
+        GuiDrawRect(start + 1, 0, width, EDITOR_MENU_BAR_HEIGHT, GuiArgb(255, grey, grey, grey));
+        // Drawn before the caption, so that a tall font covers the strip.
+        if (state == MENU_ENTRY_OPEN)
+            GuiDrawRect(start + 1, EDITOR_MENU_BAR_HEIGHT - kOpenMarkHeight, width, kOpenMarkHeight, kOpenMarkColour);
         int32_t textW = 0, textH = 0;
         GuiTextSize(font, kMenuCaptions[i], &textW, &textH);
         const float tx = start + float(kMenuPadding / 2);
         const float ty = (EDITOR_MENU_BAR_HEIGHT - float(textH)) / 2.0f;
-        ShadowedText(font, tx, ty, kMenuCaptions[i]);
+        ShadowedText(font, tx, ty, blocked ? kBlockedText : kWhite, kMenuCaptions[i]);
         start += float(widths[i] + kMenuPadding);
     }
     const bool leftDown = GuiButtonDown(0);
@@ -211,6 +273,9 @@
 void DrawEditorPanels(CGUI* gui) {
     int32_t w = 0, h = 0;
     GuiScreenSize(&w, &h);
+    // Comes first, because the status line and the bar both go by the hovered entry.
+    int32_t menuWidths[EDITOR_MENU_ENTRIES];
+    UpdateMenuHover(gui, menuWidths);
     if (g_cityEditor.physicsEditor) {
         CTextureFont* large = Large(gui);
         const char* caption = "PHYSICS EDITOR";
@@ -227,5 +292,5 @@
     GuiDrawText(font, float(w - GuiTextWidth(font, title) - 1), 2, kTitleColour, title);
     // Comes last, so the bar lies over the title where they meet, and a click opens or closes
     // windows only after the rest has been drawn.
-    MenuBar(gui);
-}
+    MenuBar(gui, menuWidths);
+}
